The PDF tests check a report written to a file by looking for known texts in a few rows. The page-by-page comparison covers only the printer path. A long report sent to a file could therefore put families on the wrong page, or lose a page, and no check here is aimed at that. Add coverage for a list and a set of labels that each run over several pages when written as a PDF. Each page of the file should hold the families laid out for that page, and the list's footers should number the pages correctly against the total.

The opening comment states what the tests cover today. The first test runs each layout kind on a few inserted rows and looks for known texts. The second prints a captured labels document through a `QPrinter` and compares output pages with a plain full print. So the page-level comparison belongs to the printer path, and the written file is checked only for the presence of text.

The cause lies in what `PdfText` returns, which is the whole output of pdftotext as one string. A page boundary in that string is only a form feed between other characters, and a `contains` call does not care which side of it a name falls on. Suppose a file's text is "Family1", a form feed, "Family2" and a final form feed. A search for "Family2" succeeds whether that name is on the first page or the second.

The print lambda already has the missing step: it splits the output at character 0x0c with `Qt::SkipEmptyParts`. It does this in its own copy of the code that starts pdftotext, waits and decodes. A third test would need both the `-layout` reading from `PdfText` and the split from the lambda. I prefer two fixture helpers to a third copy: `ReadPdf` runs the tool with optional extra arguments, and `SplitPages` turns its text into pages. With the example above, `SplitPages` gives two entries, "Family1" and "Family2", so a name on the wrong page becomes a visible difference.

`PdfText` keeps its signature and its result. It still passes `-layout` before the file name and `-` after it, waits up to 30 seconds, and returns text in `NormalizationForm_KC`. The lambda still runs pdftotext without `-layout`. The one difference for it is that its pages now go through the same normalisation. Each printed text it compares gets the same treatment, so the comparison between prints stays fair, and a ligature no longer reads differently depending on which helper fetched the text.

The next question is what to compare the file's pages with. I could write the expected families of each page into the test, but that would fix the sort order and the number of rows per page of two templates, and any layout adjustment would break it. I could also compare the file with a print of the same document, but the two are painted through different devices, and pdftotext might group words differently for each. The control already offers a better reference: `LastDocument` gives the laid-out document after a run to the other destinations too, and `Page::Texts` gives a page's texts. The question then becomes exactly the one I care about, namely whether the file shows on each page what the layout put there.

Comparing complete page texts would be too strict, because `-layout` pads words with blanks and merges neighbouring columns into one line. I therefore extract the family names from both sides with the pattern `Family\d+` and compare those. They identify the rows, and they contain no blanks or ligatures to trip over. The names are sorted before the comparison because pdftotext reads a sheet of labels by position, which need not be the order in which the layout placed them. For example, "F Family2 F Family10" and "F Family10 F Family2" both give "Family10", "Family2". Since I keep a list and not a set, a name painted twice on a page is still a difference.

The number of families has to make both reports overflow. The report code allows no text below 6 points, so 180 lines need at least 1080 points, which is more than even a Legal sheet's 1008. The printing test already gets four label pages from 95 families, so 180 are ample for the labels as well. I do not want the test to rest on that arithmetic alone, so it asserts that the document has more than one page. If a template ever became dense enough to fit on one page, the test would fail with a clear reason and would not quietly lose its point.

The page count is asserted before any page is indexed. `ASSERT_EQ` on the two sizes catches a page missing from the file, and it also keeps the loop from reading past either list. `SkipEmptyParts` could hide a page that gave no text at all, but such a page would make the file's count too small, so the same assertion reports it. I also require at least one family on the first page, because two empty name lists would otherwise compare as equal. I do not require this of every page, since the last page of a list could in principle carry only closing lines.

The list gets one more check, its footers. The total page count is known only once the layout is finished, so a multi-page run is where a wrong or unfilled count would show. With a total of five pages, the third page must match "Page 3 of 5". The pattern allows several blanks between the words, as `-layout` may insert them, and ends at a word boundary so that "of 5" does not accept "of 50". The labels are left out of this check because nothing suggests that a label sheet has a footer.

Both reports run through one loop over two controls, so the comparison is written once. The list gets its `ChurchName` formula set explicitly, which keeps its heading from depending on the template's default. Each control writes a file of its own name, and `SCOPED_TRACE` names the report and the page, so a failure points at the exact sheet.

The new test needs the same pdftotext guard as the others, and I repeat it in the test body to follow the present pattern. The opening comment has to change with this, because it speaks of both tests being skipped and there will be three. It should also say what the third one checks.

Nothing in the report code needs to change for this. The expectations follow from the documented behaviour of the File destination, which writes the whole document, and from `LastDocument` describing the same run. If the new test fails, the likely suspects are the painting of later pages or the filling in of the page count, and the trace tells the two apart.

@@ -4,7 +4,9 @@
  * kind (list, labels, form letter, certificate) on a few inserted rows and looks for known texts.
  * The second test prints one captured labels document through a PDF-producing QPrinter once for
  * each page range, copy count, collation and page order. It compares each output page with the
- * pages of a plain full print. Both tests are skipped where pdftotext cannot be found.
+ * pages of a plain full print. The third test writes a long list and long labels to files and
+ * compares the families on each page with the laid-out document. All three tests are skipped where
+ * pdftotext cannot be found.
  */
 #include "report/ReportTestBase.h"
 
@@ -23,6 +25,22 @@
 class ReportPdfTest : public ReportTestBase
 {
 protected:
+    // The text pdftotext reads from a PDF, with any further options for the tool.
+    static QString ReadPdf(const QString &path, const QStringList &options = {})
+    {
+        QProcess tool;
+        // The "-" argument sends the text to standard output.
+        tool.start(QStringLiteral("pdftotext"), options + QStringList{path, QStringLiteral("-")});
+        // Waits up to 30 seconds for pdftotext to finish.
+        EXPECT_TRUE(tool.waitForFinished(30000));
+        // Ligatures (fi) come back as one character; compatibility normalisation splits them again.
+        return QString::fromUtf8(tool.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    }
+
+    // The pages of such a text. pdftotext ends each page with a form feed (0x0c); SkipEmptyParts
+    // drops the empty piece after the last one.
+    static QStringList SplitPages(const QString &text) { return text.split(QChar(0x0c), Qt::SkipEmptyParts); }
+
     // Switches the control from capturing to writing a file in the temporary folder. Runs it and
     // returns the PDF's text; a non-empty error is reported as a failure but the text is still
     // read.
@@ -32,15 +50,9 @@
         control.PrintFileName = folders.Path(name + QStringLiteral(".pdf"));
         const QString error = control.SetAction(1);
         EXPECT_EQ(error.toStdString(), "");
-        QProcess tool;
-        // The "-" argument sends the text to standard output; -layout keeps each line's words in
-        // their printed columns, so a label's or a row's words stay together.
-        tool.start(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-layout"), control.PrintFileName, QStringLiteral("-")});
-        // Waits up to 30 seconds for pdftotext to finish.
-        EXPECT_TRUE(tool.waitForFinished(30000));
-        // Ligatures (fi) come back as one character; compatibility normalisation splits them again.
-        return QString::fromUtf8(tool.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+        // -layout keeps each line's words in their printed columns, so a label's or a row's words
+        // stay together.
+        return ReadPdf(control.PrintFileName, {QStringLiteral("-layout")});
     }
 };
 
@@ -132,12 +144,7 @@
         const QString error = report::PrintDocument(doc, printer);
         if (!error.isEmpty())
             return error;
-        QProcess tool;
-        tool.start(QStringLiteral("pdftotext"), {printer.outputFileName(), QStringLiteral("-")});
-        EXPECT_TRUE(tool.waitForFinished(30000));
-        // pdftotext ends each page with a form feed (0x0c); SkipEmptyParts drops the empty piece
-        // after the last one.
-        pages = QString::fromUtf8(tool.readAllStandardOutput()).split(QChar(0x0c), Qt::SkipEmptyParts);
+        pages = SplitPages(ReadPdf(printer.outputFileName()));
         return QString();
     };
     QStringList all;
@@ -180,5 +187,50 @@
     EXPECT_FALSE(print({5, 6, 1, true, false}, none).isEmpty()) << "no such pages";
 }
 
+// A report of several pages keeps each page's families on that page of the written file, and the list's
+// footers number the pages.
+TEST_F(ReportPdfTest, ALongFileHoldsEachPagesFamilies)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    // No text is smaller than 6 points, so 180 lines do not fit on one page of the list.
+    for (int id = 1; id <= 180; ++id)
+        AddFamily(id, QStringLiteral("Family%1").arg(id), QStringLiteral("F"));
+    // The family names in a text, sorted, since pdftotext may read a sheet of labels in another
+    // order than the layout's.
+    const auto names = [](const QString &text) {
+        static const QRegularExpression name(QStringLiteral("Family\\d+"));
+        QStringList found;
+        auto matches = name.globalMatch(text);
+        while (matches.hasNext())
+            found << matches.next().captured();
+        found.sort();
+        return found;
+    };
+    auto list = Control(QStringLiteral("Parish4"));
+    list.Formulas[0] = QStringLiteral("ChurchName= \"St. Anne's Parish\"");
+    auto labels = Control(QStringLiteral("Label1"));
+    for (report::ReportControl *control : {&list, &labels}) {
+        const char *name = control == &list ? "longlist" : "longlabels";
+        SCOPED_TRACE(name);
+        const QStringList pages = SplitPages(PdfText(*control, QString::fromLatin1(name)));
+        const report::Document *doc = control->LastDocument();
+        ASSERT_NE(doc, nullptr);
+        ASSERT_GT(doc->pages.size(), 1u);
+        ASSERT_EQ(static_cast<size_t>(pages.size()), doc->pages.size());
+        EXPECT_FALSE(names(pages[0]).isEmpty()) << pages[0].toStdString();
+        for (int i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i + 1);
+            const QStringList laidOut = doc->pages[static_cast<size_t>(i)].Texts();
+            EXPECT_EQ(names(pages[i]), names(laidOut.join(QLatin1Char('\n'))));
+            if (control == &list) {
+                const QRegularExpression footer(
+                    QStringLiteral("Page\\s+%1\\s+of\\s+%2\\b").arg(i + 1).arg(pages.size()));
+                EXPECT_TRUE(pages[i].contains(footer)) << pages[i].toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vestrel::test
